The TooManyGraphs wait treats any end of its loop as if the user had chosen OK. If the program is told to quit while the box is open, or the box is destroyed before it is answered, the caller is still told to go on, and the quit request can be lost. A second request arriving during the wait opens a second box and leaves the first one orphaned on screen. The wait should succeed only on the user's OK, leave a quit request for the host's own message loop, and refuse a second request while a box is open.

GraphPrompts::tooManyGraphs creates the modeless host dialog, loops while g_done is false and IsWindow(g_dialog) holds, then destroys the dialog and returns true. Only a failed CreateDialogParamA gives false. The loop has three exits, though: the user's OK sets g_done, the box stops being a window, or GetMessageA returns zero or less. All three reach the same return true, so the result says nothing about what the user decided.

The caller is the search for a free entry in the graph window table, which tests this result. The declaration's comment says that false makes the search fail instead of waiting forever. A true that does not come from OK therefore sends the search on as if the user had made room, and it most likely finds the table still full and asks again. During a shutdown that is the wrong moment to open another box.

The quit case is the worst of the three. Suppose PostQuitMessage(3) is called while the box is open and the host has no modal loop of its own. GetMessageA returns 0 and takes WM_QUIT out of the queue, the loop breaks, and the function returns true. The exit code 3 in msg.wParam is dropped, so the host's main loop does not learn that it should end. With the new code the quit is still queued with code 3 afterwards and the function returns false.

When the host does have a modal loop, mHostProcessModalDlgMsg pumps the message and GetMessageA is not reached at all. What that loop does with WM_QUIT is the host's affair, and I should not depend on it. So I look for a pending quit before each pump, using PeekMessageA filtered to WM_QUIT with PM_NOREMOVE, which leaves the request in place. A quit is normally posted from a handler on this same thread, such as the frame's destruction, so the check on the next turn sees it before the host's loop can take it. A quit that the host's loop itself takes while it is blocked still depends on that loop putting it back.

On the GetMessageA path a quit can still arrive while the call is blocked, so that path needs its own handling. When the result is 0, I call PostQuitMessage again with the code from msg.wParam and abandon the wait. A result of -1 also abandons the wait, but posts no quit, because an error is not a request to quit and msg holds nothing useful then.

The second case is a box destroyed from outside. The frame owns it, so it goes away with the frame. Today the IsWindow test notices this only when the loop comes round again. If the destruction happens inside a sent message, GetMessageA does not return for it and the loop can sleep on until some other message arrives. Handling WM_DESTROY in TooManyGraphsProc reports the event at the moment it happens, and posting WM_NULL to the thread wakes the loop.

The third case is a second request during the wait. The dialog is modeless and the loop dispatches ordinary messages, so a command that builds another graph can probably run inside it. The inner call then sets g_done back to false and overwrites g_dialog with a second box. When the user clicks OK, the inner call destroys the second box, clears g_dialog and returns true. The outer loop sees g_done still true, calls DestroyWindow on a null handle, and also returns true. The first box stays on screen with no wait behind it.

I considered giving each nested call its own state so that both boxes would work. That would still stack two identical boxes on the user, and the outer wait could not continue until the inner one returned. Refusing the second request is simpler and follows a path the caller already has, since false means that no entry could be freed. The first box remains the one to answer, and the graph that asked second is not created.

One boolean cannot hold these outcomes, so I replace g_done with a small state: Idle, Waiting, Accepted and Abandoned. The state becomes Waiting before the dialog is created, which means a request arriving during creation is refused too. If creation fails it goes back to Idle, so a host without the dialog gets false on every call, as it does now. After the loop I read whether the state is Accepted before destroying the box, and only then return to Idle.

All ends of a running wait go through one function that acts only while the state is Waiting. This ordering matters because the wait's own DestroyWindow sends WM_DESTROY as well. After OK the state is already Accepted, so that message cannot turn a success into Abandoned. OK uses the same function, so a click delivered through a sent message also wakes a sleeping GetMessageA. The cost is one stray WM_NULL for the thread, which has no target window and does nothing when dispatched.

For a user who simply closes a graph and chooses OK, the outcome is the same: the box is created and shown as before, it is still kept above the program's windows on each turn, and the result is true. OK with nothing closed also still gives true, because the box only reports the answer and the search decides whether there is room. The Help button keeps its branch in WM_COMMAND. Keyboard handling in the fallback loop still goes through IsDialogMessageA before translation and dispatch.

After the loop I call DestroyWindow only if the box is still a window, since an abandoned wait may hold the handle of one that is already gone. The explanation of the false results belongs beside the function, because the declaration's comment mentions only the missing dialog. That comment is now incomplete rather than wrong about the case it names, and it can be extended separately.

A test needs a resource module with a TooManyGraphs dialog and a way to act from inside the loop, for example a timer callback. It should pin down that IDOK gives true and that destroying the box gives false without needing any further input. It should also check that PostQuitMessage(3) gives false and that, once the stray WM_NULL has been read, the next GetMessageA returns 0 with wParam 3. For the nested case, a call made from the callback must return false at once while the first box stays open, and OK must then end the outer wait with true and leave no box behind.

@@ -19,8 +19,21 @@
 constexpr UINT kCloseAll = 8086;
 constexpr DWORD kHelpTopic = 55428;
 constexpr char kTooManyGraphsText[] = "Too many graphs are open. Please close one or more of them. Then choose OK.";
+
+// How the TooManyGraphs wait stands. Only the user's OK (Accepted) lets the search for
+// a free entry go on. Abandoned: the box was destroyed before it was answered, or the
+// program was told to quit.
+enum class WaitState { Idle, Waiting, Accepted, Abandoned };
 HWND g_dialog = nullptr;
-bool g_done = false;
+WaitState g_wait = WaitState::Idle;
+
+// Ends a running wait; the first end counts. The posted WM_NULL wakes a loop that
+// sleeps in GetMessageA, which does not return for a message that was sent.
+void EndWait(WaitState how) {
+  if (g_wait != WaitState::Waiting) return;
+  g_wait = how;
+  PostMessageA(nullptr, WM_NULL, 0, 0);
+}
 
 INT_PTR CALLBACK TooManyGraphsProc(HWND dialog, UINT message, WPARAM w, LPARAM) {
   switch (message) {
@@ -34,6 +47,10 @@
       }
       return TRUE;
     }
+    case WM_DESTROY:
+      // Also sent when the wait itself destroys the box; it has ended by then.
+      EndWait(WaitState::Abandoned);
+      return FALSE;
     case WM_SYSCOMMAND:
       if (LOWORD(w) == kCloseOldest) {
         if (mGraphCount() > 0) mGraphCloseOne((*mGraphWindowState().table)[0].hWnd, 1);
@@ -47,7 +64,7 @@
       }
       return FALSE;
     case WM_COMMAND:
-      if (LOWORD(w) == IDOK) g_done = true;
+      if (LOWORD(w) == IDOK) EndWait(WaitState::Accepted);
       if (LOWORD(w) == kHelpButton) {
         mHostWHelp(1, static_cast<INT4>(kHelpTopic));
       }
@@ -82,31 +99,64 @@
   }
 }
 
+// Whether the program has been told to quit. WM_QUIT stays in the queue, so that the
+// host's own message loop still receives it and ends.
+bool QuitPending() {
+  MSG msg;
+  return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && msg.message == WM_QUIT;
+}
+
+// Handles one message of the wait, through the host's modal loop when it has one. A
+// request to quit abandons the wait and is left for the host.
+void PumpWaitMessage(HWND box) {
+  if (QuitPending()) {
+    EndWait(WaitState::Abandoned);
+    return;
+  }
+  if (mHostProcessModalDlgMsg()) return;
+  MSG msg;
+  const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+  if (got <= 0) {
+    // GetMessageA took WM_QUIT out of the queue: post it again with its exit code.
+    if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+    EndWait(WaitState::Abandoned);
+    return;
+  }
+  if (!IsDialogMessageA(box, &msg)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
 }  // namespace
 
 constexpr UINT kRetryStyle = MB_RETRYCANCEL | MB_ICONEXCLAMATION;
 
 bool GraphPrompts::retry(const char* text) { return mMessageBox(text, "QUORVEX", kRetryStyle) == IDRETRY; }
 
+// True only when the user chose OK. False when the host has no such dialog, when a
+// wait is already running (the request came from a message that wait pumped, and its
+// box stays the one to answer), when the box was destroyed unanswered, and when the
+// program is quitting.
 bool GraphPrompts::tooManyGraphs() {
-  g_done = false;
+  if (g_wait != WaitState::Idle) return false;
+  g_wait = WaitState::Waiting;
   g_dialog = CreateDialogParamA(static_cast<HINSTANCE>(S().host.hResources), "TooManyGraphs",
                                 static_cast<HWND>(S().host.hWndFrame), &TooManyGraphsProc, 0);
-  if (!g_dialog) return false;
+  if (!g_dialog) {
+    g_wait = WaitState::Idle;
+    return false;
+  }
   ShowWindow(g_dialog, SW_SHOW);
-  while (!g_done && IsWindow(g_dialog)) {
+  while (g_wait == WaitState::Waiting) {
     KeepAboveTheProgram(g_dialog);
-    if (mHostProcessModalDlgMsg()) continue;
-    MSG msg;
-    if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
-    if (!IsDialogMessageA(g_dialog, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    PumpWaitMessage(g_dialog);
   }
-  DestroyWindow(g_dialog);
+  const bool accepted = g_wait == WaitState::Accepted;
+  if (IsWindow(g_dialog)) DestroyWindow(g_dialog);
   g_dialog = nullptr;
-  return true;
+  g_wait = WaitState::Idle;
+  return accepted;
 }
 
 bool GraphPrompts::printDialog(tagPDA& record) { return PrintDlgA(&record) != FALSE && record.hDC; }
